When the system table does not exist yet, sysFileTypeUpdate stores the first alias's records twice, once by copying the work table and again by adding it. Store them once, so that building a new catalog skips that wasted pass; the catalog's contents must stay the same.

For each alias, sysFileTypeUpdate fills the work table with enumDataBaseTables and, if the system table's file is missing, creates it with host::copy. That copy carries the records as well as the structure. The code then goes on to open the work table for the add, and the comment above the function admits the result: the first alias's records arrive twice and are stored once only because the add replaces records with the same key. The outcome is correct, but the second pass writes what is already there.

Suppose the system table is missing, and :APP01: has 200 matching files and :APP02: has 50. Today the copy brings in 200 records, the add replaces the same 200, and :APP02: then adds its 50. With the change, :APP01: is finished once the copy succeeds, and only the 50 records of :APP02: go through the add. Both ways leave 250 records. The catalog page runs this for "*.DB" and "*.FSL", so each of the two catalogs saves one pass when it is first built.

I continue with the next alias straight after a successful copy. Creating an empty table and letting the add fill it would also avoid the double work, but the copy already provides the structure, and the function would then need its own definition of the fields and key. The gain is limited to a newly created table: when the file exists, even emptied, isFile is true and each alias takes the add as before. Those adds must still replace records by key, because an Update relies on that, so the comment above the function has to keep that point while dropping the claim about double storage.

If the first alias has no matching file, the copy still creates the table with no records, and later aliases add to it. A failed copy gives the same message and returns false. One difference is that a problem opening either table right after the copy no longer stops the run at the first alias, since neither needs opening there. A test should start without the system table, use two aliases with matching files, and check that every file is recorded exactly once; a second case should give the first alias no matching file.

@@ -101,10 +101,9 @@
     return sysFileTypeUpdate(csFileSpec, csTblSys, csTblWrk);
 }
 
-// A newly created system table receives its first alias's records twice, by
-// the copy and by the add; the host's add replaces a record whose key the
-// table holds, so each is stored once. An Update refreshes records the same
-// way.
+// A newly created system table receives its first alias's records by the copy
+// alone. Records of the other aliases are added; the host's add replaces a
+// record whose key the table holds, and so an Update refreshes them.
 bool BoxCatalog::sysFileTypeUpdate(std::string_view csFileSpec, std::string_view csTblSys,
                                    std::string_view csTblWrk)
 {
@@ -117,12 +116,16 @@
     const std::string wrkFile = tableFile(csTblWrk);
     for (const std::string &aliasPath : m_main.vaAliases) {
         host::enumDataBaseTables(csTblWrk, aliasPath, csFileSpec);
-        // The copy gives a missing system table its structure. It comes before the empty test
-        // below, so the table is created even when the first alias has no matching file.
-        if (!host::isFile(sysFile) && !host::copy(wrkFile, sysFile)) {
-            m_main.msgCanceled("Couldn't copy table " + std::string(csTblWrk) + " to " +
-                               std::string(csTblSys));
-            return false;
+        // The copy gives a missing system table its structure and this alias's records, which
+        // leaves nothing to add. It comes before the empty test below, so the table is created
+        // even when the first alias has no matching file.
+        if (!host::isFile(sysFile)) {
+            if (!host::copy(wrkFile, sysFile)) {
+                m_main.msgCanceled("Couldn't copy table " + std::string(csTblWrk) + " to " +
+                                   std::string(csTblSys));
+                return false;
+            }
+            continue;
         }
         host::TCursor tcWrk;
         if (!tcWrk.open(csTblWrk)) {
